Several rows of the dialog key table compare the dialog only after their last key, and two of those rows end in exactly the state they began in. The sideways scrolling row and the row where Esc closes the open list would therefore pass if their keys did nothing. Rows should be able to state what the dialog looks like between two presses. The rows for choosing in the drop-down list, and for moving, paging and scrolling the list box, should do so. A row that never expects anything but its starting state should fail. Looking must not disturb the run.

A row of the table holds the control that gets the focus first, the presses, and one string, `after`. The test sends the presses one by one through `HandleDialogKey()`, calls `Summary()` once at the end, and compares that string with `row.after`. Whatever happens between the first and the last press is not compared with anything.

That is enough for a row whose last state can only be reached when its keys work. It is not enough for a row that comes back to where it started. `ListScrollsSidewaysByOneStepAndNoFurtherThanItsStart` presses Right twice and Left three times, and it expects `list 0/0/0`, which is also the state of a list that nobody has touched.

`EscClosesTheOpenListAndNotTheDialog` has the same weakness. It presses Space, End and Esc and expects `kind -1` with no open list, which is how the dialog looks before Space. If Space no longer opened the list and both End and Esc were ignored on a closed one, the row would still pass, although its name promises that an open list gets closed.

Other rows do change something, but a later key hides an earlier one. In `ListPagesAndEnds` the final Home and Page Down lead to `3/1/0` whatever the first Page Down, End and Page Up did. In `ClosedDropDownListChoosesWithTheArrows`, End chooses the last entry regardless of what Down chose before it, so a broken Down would go unnoticed there.

I want a row to say what the dialog looks like at a given point, in the same notation as its end. `Seen` carries such a summary and stands in the sequence right after the press it belongs to. A `Step` is then either a `Press` or a `Seen`. `Press` keeps its two alternatives, a key and a pointer, so the code that turns a press into a `Key` works on the same type as before.

The alternative would be a separate list of pairs in `KeyCase`, each with a number of presses and a summary. It would leave the sequence alone, but the reader would have to count keys, and a number larger than the number of presses would never be compared at all. Splitting each row into several shorter rows is no better, because the Left keys only mean something after the Right keys. With the look placed inline, the order in the source is the order in the run.

The rows that need no look keep their present form. A `Key` or a `Pointer` converts to `Press`, and from there `Step` accepts it directly, so `{Code(KEY_RIGHT), Code(KEY_RIGHT)}` still initialises the vector. The member is now called `steps`, because it no longer holds only keys. The rows initialise `KeyCase` by position, so the name does not matter to them.

Looking in the middle of a run raises a question that the single call at the end did not. `Summary()` takes the `DialogState` by reference and asks it for the list and the edit box, and `List()` and `Edit()` bring their entries up to date when asked. A look could therefore create or correct a caret that the next key then relies on, and a row could pass only because it was observed. I make `Summary()` take the state by value. The copy is a few small maps, and the state that the keys work on stays as the front end left it.

In the loop, a `Seen` is compared at once with `Summary(dialog, state)` and then skipped, so it never reaches the key handling. I use `EXPECT_EQ` and not an assertion, so that one wrong look does not hide the ones after it. The message gives the number of the press before the look, which is needed because several looks in one row can carry the same text.

The sideways row shows the difference. Right and Left move the list by `kScrollStep`, which is 3 cells, so the looks expect a scroll of 3, 6, 3 and 0 after the first four presses, and the end expects 0 after the fifth. If Right did nothing, the present comparison would still see `0/0/0` and pass. With the looks, the first one finds `0/0/0` where it expects `0/0/3`, and the message says that this is after press 1.

For the drop-down list, the looks separate the highlight from the selection. After Space the summary is `kind -1 open 0/0`, and after two Downs it is `kind -1 open 2/0`; only Enter gives `kind 2`. I also add a row in which the list already has a selection. Down chooses entry 0, Alt+Down opens the list there, End moves the highlight to 2, and Esc must leave `kind 0`. The existing Esc row starts with no selection, so it cannot show that an earlier choice survives.

For the list box, the looks show that the top stays at 0 while the caret is on entry 2 and becomes 1 when the caret reaches 3, with nothing selected until Space. A new row selects entry 0 and then moves the caret with Down and End, which must leave `[0]` as it is. End gives `9/7`, because the list has entries 0 to 9 and the box shows three of them; that size comes from the dialog template. I put no look after Page Up, because the table gives no expected position for it and I do not want to write a guess down as a rule.

The looks mend the two rows I know of, but the next row that returns to its start could have the same flaw. So the test keeps the summary from before the first press and requires that either a look or the end expects something different. With the looks in place, the sideways row and the Esc row meet this, and a row that ends in another state meets it without any look. A row that checks that a key does nothing would need one more press that shows the keys arriving, which seems a fair demand.

No front end code has to change, and the final comparison with `row.after` stays as it is for the existing rows. The expected values come from the step size in `dialog_state.h`, from the end states of neighbouring rows and from the order of the entries. The point to check first, should a look fail, is whether the key handling keeps `List()` current after each key or only when it is next asked; the copy in `Summary()` covers both, since it brings its own entry up to date.

@@ -52,10 +52,18 @@
 
 using Press = std::variant<Key, Pointer>;
 
+// A look at the dialog between two presses. A row whose later keys undo or hide what the earlier
+// ones did needs it: its end alone would be the same with the earlier keys ignored.
+struct Seen {
+    std::string summary;       // Summary() at this point
+};
+
+using Step = std::variant<Press, Seen>;
+
 struct KeyCase {
     const char* name;
     int focus;                 // the control given the focus first
-    std::vector<Press> keys;
+    std::vector<Step> steps;   // the presses, and the looks between them
     std::string after;         // Summary() after the keys
 };
 
@@ -83,7 +91,10 @@
 // The focus, the drop-down list's selection (and the open list's highlight), the list's caret,
 // first entry shown, sideways scroll and selection, the checked radio buttons, the name box's
 // text and caret.
-std::string Summary(HWND handle, DialogState& state) {
+//
+// The state is a copy, because List() and Edit() bring what they return up to date: a look between
+// two presses must not change what the next press finds.
+std::string Summary(HWND handle, DialogState state) {
     // Read anew, so that the controls are seen as the last key left them; without a dialog there
     // is nothing further to ask.
     auto dialog = talwin::view::Dialog(handle);
@@ -145,7 +156,18 @@
         // must carry over from one press to the next.
         DialogState state;
         ASSERT_TRUE(talwin::user::Focus(GetDlgItem(dialog, row.focus)));
-        for (const Press& press : row.keys) {
+        const std::string before = Summary(dialog, state);
+        bool changed = false;  // a look expected another state than the first one
+        int pressed = 0;
+        for (const Step& step : row.steps) {
+            if (const auto* seen = std::get_if<Seen>(&step)) {
+                // Not an assertion, so that the looks after a wrong one are still compared.
+                EXPECT_EQ(Summary(dialog, state), seen->summary) << "after press " << pressed;
+                if (seen->summary != before) changed = true;
+                continue;
+            }
+            const Press& press = std::get<Press>(step);
+            ++pressed;
             // Taken again before each press, since the press before may have moved the focus or
             // changed a text or selection, and an older view would not show it.
             auto view = talwin::view::Dialog(dialog);
@@ -170,6 +192,9 @@
         }
         // Must be read inside the callback, while the window still exists.
         after = Summary(dialog, state);
+        // A row that ends as it began would pass with all its keys ignored, so it has to look at
+        // another state on the way.
+        EXPECT_TRUE(changed || after != before) << "the row expects nothing but the state it starts from";
     });
     EXPECT_EQ(after, row.after);
 }
@@ -188,22 +213,56 @@
                 "focus 315 | kind -1 | list 0/0/0 [] | checked [315] | name \"ab\" 0"},
         KeyCase{"ArrowsOnARadioButtonMoveInItsGroup", IDC_FAST, {Code(KEY_RIGHT), Code(KEY_LEFT), Code(KEY_UP)},
                 "focus 315 | kind -1 | list 0/0/0 [] | checked [315] | name \"ab\" 0"},
-        KeyCase{"ClosedDropDownListChoosesWithTheArrows", IDC_KIND, {Code(KEY_DOWN), Code(KEY_END), Code(KEY_LEFT)},
+        KeyCase{"ClosedDropDownListChoosesWithTheArrows", IDC_KIND,
+                {Code(KEY_DOWN), Seen{"focus 311 | kind 0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_END), Seen{"focus 311 | kind 2 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_LEFT)},
                 "focus 311 | kind 1 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
         KeyCase{"AltDownOpensTheListAtItsSelection", IDC_KIND, {Code(KEY_END), Code(KEY_DOWN, true)},
                 "focus 311 | kind 2 open 2/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
-        KeyCase{"OpenListMovesItsHighlightAndEnterChooses", IDC_KIND, {Char(L' '), Code(KEY_DOWN), Code(KEY_DOWN), Char(L'\r')},
+        KeyCase{"OpenListMovesItsHighlightAndEnterChooses", IDC_KIND,
+                {Char(L' '), Seen{"focus 311 | kind -1 open 0/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_DOWN), Seen{"focus 311 | kind -1 open 1/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_DOWN), Seen{"focus 311 | kind -1 open 2/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Char(L'\r')},
                 "focus 311 | kind 2 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
-        KeyCase{"EscClosesTheOpenListAndNotTheDialog", IDC_KIND, {Char(L' '), Code(KEY_END), Char(27)},
+        KeyCase{"EscInTheOpenListKeepsTheEarlierSelection", IDC_KIND,
+                {Code(KEY_DOWN), Seen{"focus 311 | kind 0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_DOWN, true), Seen{"focus 311 | kind 0 open 0/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_END), Seen{"focus 311 | kind 0 open 2/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Char(27)},
+                "focus 311 | kind 0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+        KeyCase{"EscClosesTheOpenListAndNotTheDialog", IDC_KIND,
+                {Char(L' '), Seen{"focus 311 | kind -1 open 0/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_END), Seen{"focus 311 | kind -1 open 2/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Char(27)},
                 "focus 311 | kind -1 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
         KeyCase{"ALetterInTheOpenListGoesToTheNextEntryWithIt", IDC_KIND, {Code(KEY_F(4)), Char(L'g')},
                 "focus 311 | kind -1 open 2/0 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
-        KeyCase{"ListCaretScrollsTheListToStayInSight", IDC_FOLDERS, {Code(KEY_DOWN), Code(KEY_DOWN), Code(KEY_DOWN), Char(L' ')},
+        KeyCase{"ListCaretScrollsTheListToStayInSight", IDC_FOLDERS,
+                {Code(KEY_DOWN), Code(KEY_DOWN),
+                 Seen{"focus 312 | kind -1 | list 2/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_DOWN), Seen{"focus 312 | kind -1 | list 3/1/0 [] | checked [] | name \"ab\" 0"},
+                 Char(L' ')},
                 "focus 312 | kind -1 | list 3/1/0 [3] | checked [] | name \"ab\" 0"},
-        KeyCase{"ListPagesAndEnds", IDC_FOLDERS, {Code(KEY_NPAGE), Code(KEY_END), Code(KEY_PPAGE), Code(KEY_HOME), Code(KEY_NPAGE)},
+        KeyCase{"ListCaretLeavesTheSelectionWhereItIs", IDC_FOLDERS,
+                {Char(L' '), Seen{"focus 312 | kind -1 | list 0/0/0 [0] | checked [] | name \"ab\" 0"},
+                 Code(KEY_DOWN), Seen{"focus 312 | kind -1 | list 1/0/0 [0] | checked [] | name \"ab\" 0"},
+                 Code(KEY_END)},
+                "focus 312 | kind -1 | list 9/7/0 [0] | checked [] | name \"ab\" 0"},
+        KeyCase{"ListPagesAndEnds", IDC_FOLDERS,
+                {Code(KEY_NPAGE), Seen{"focus 312 | kind -1 | list 3/1/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_END), Seen{"focus 312 | kind -1 | list 9/7/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_PPAGE),
+                 Code(KEY_HOME), Seen{"focus 312 | kind -1 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_NPAGE)},
                 "focus 312 | kind -1 | list 3/1/0 [] | checked [] | name \"ab\" 0"},
         KeyCase{"ListScrollsSidewaysByOneStepAndNoFurtherThanItsStart", IDC_FOLDERS,
-                {Code(KEY_RIGHT), Code(KEY_RIGHT), Code(KEY_LEFT), Code(KEY_LEFT), Code(KEY_LEFT)},
+                {Code(KEY_RIGHT), Seen{"focus 312 | kind -1 | list 0/0/3 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_RIGHT), Seen{"focus 312 | kind -1 | list 0/0/6 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_LEFT), Seen{"focus 312 | kind -1 | list 0/0/3 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_LEFT), Seen{"focus 312 | kind -1 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
+                 Code(KEY_LEFT)},
                 "focus 312 | kind -1 | list 0/0/0 [] | checked [] | name \"ab\" 0"},
         KeyCase{"RightScrollsTheListSideways", IDC_FOLDERS, {Code(KEY_RIGHT), Code(KEY_RIGHT)},
                 "focus 312 | kind -1 | list 0/0/6 [] | checked [] | name \"ab\" 0"},
